The document window tests open a 4600KR document and a comparison with the factory defaults, but they check very little of what these windows hold. Only the Cn tab is ever clicked, and nothing checks that the parameter values come back from the saved file. Of the comparison grid's cells, just one title and one parameter code are read, so a wrong value or a swapped column would only be caught by someone studying the saved picture. The tests should walk through all four tabs with their pages and notes, confirm the reopened values, and check the comparison's document titles, codes and values.

The present tests lean heavily on the saved pictures. The parameter document test clicks tab 1 and asserts on the Cn page and the note. The comparison test fills six rows with values, opens them as a document, and then reads exactly two cells: the title in column 3 and the code in grid row 3. Every other cell in that grid is checked only if a person opens the picture, and an ordinary test run does not make anyone do that.

The comparison is where the gap is easiest to see. The test prepares a row with the values "0", "1", "0" and an empty text at index 60, yet no check ever looks at that row in the grid. If the second and third documents' columns were swapped, the current checks would still pass. Column 3 would still be titled 一号泵站, and grid row 3 would still be coded Sn-10.

With the new checks, the same row is expected at grid row 6. Column 1 must read "Sn-61", and columns 2 to 5 must read "0", "1", "0" and an empty text. The row with index 9 is expected as "Sn-10" with "60.0", "50.0", "60.0" and "55.0". If the columns for documents 2 and 3 were swapped, the titles in columns 4 and 5 would fail, or the "60.0" and "55.0" under them would.

The column numbers come from what the test already establishes. Slot 3 of the title row appears in column 3, and the store describes texts 3 to 5 as the document names, with the values of those documents in the same positions of each data row. Slot 2 holds the factory default, so it belongs in column 2, between the code and the first document. I leave the title of column 2 unasserted, because the test gives that slot an empty text and the program probably supplies a heading of its own.

I write the expected code next to each index in the table instead of computing it. A formula of index plus one with two digits would repeat the program's own rule, and a mistake in my reading of that rule would be harder to notice. Literals such as "Sn-02" for index 1 and "Sn-36" for index 35 make the shift from zero-based to one-based numbering obvious. The existing Sn-10 check survives as the third entry of the table, and the existing title check survives as the first of the three titles.

The second need concerns the tabs. The bar is asserted to have four of them, but only tab 1 is clicked. A page that fails to hide when another one is chosen would go unnoticed, except for the Sn page when Cn comes up. So I want a case that visits tabs 1, 2, 3 and then 0. Ending on 0 matters because it exercises the return to a page that has been shown before and then hidden.

For each tab I check the bar's current index, g_nCurrentPage, and the visibility of all six pages from GetPages, which returns them in the order Sn, Cn, An, Bn, On, Pn. A 4600KR document has the first four as its tabs, so the page number and the tab number should agree, and the last two pages must stay hidden throughout. I ask the window object through IsWindowVisible inside the loop and not the Qt widget, because a page that has never been shown probably has no window yet, and then there may be no widget to ask. After the loop I check the widgets of the Sn and Cn pages, which have both been shown by then.

The note needs a little care. GetPageNoteId returns 0 for a tab that has no note, and ShowPageNote is documented to leave the old note standing in that case. The new case therefore starts from the note on the screen and replaces the expected text only when the tab has a note of its own. For tab 1 this gives the same text that the Cn test already compares with IDS_NOTE_KR_CN. For a tab without a note it checks that the previous text stays, without my having to know which tabs those are.

The third need is the file itself. CParamFile is documented to keep every text exactly as held in memory, and the fixture's Open probably empties the store between writing and opening so that later values can only come from the file. None of the assertions in these tests compares those values with what was written. The new case copies the Sn, Cn, An and Bn texts before Open and compares them one by one afterwards. The position of a mismatch is printed, because a failed comparison of one long list would be cut short in the output.

I set the first An value to "12.5" before writing and check it by itself after opening. Without that, a program that quietly refilled the pages with factory values could satisfy the whole comparison, since everything else in the document is a factory value. It also guards against comparing two empty lists of texts. I also expect g_bModified to be clear, since reading a file clears it and filling the pages should not count as an edit by the user.

Some shared code follows from this. Finding the tab bar and clicking a tab are now needed by two tests, so both go into the fixture, and the Cn test uses them in place of its own lines. It is still a real mouse click at the centre of the tab, followed by Settle, so the Cn test exercises the same path as before. I considered calling the view's own functions to change page, but that would skip the user's input, which is the very thing this kind of test is for.

I keep the new cases separate from the Cn test. That one ends with the picture, and walking through the tabs there would either change what is saved or bury the look of the note among unrelated checks. Separate tests also mean that a broken value file and a broken page change are reported under their own names. The cost is starting the program twice more, which I accept because the fixture gives every test a fresh program anyway.

I deliberately add no expectations about the cells' colours in the comparison. Differing values are probably highlighted, but nothing here states the colour, and a guessed constant would be a poor check. The pictures remain for that judgement, while texts, titles and page visibility no longer depend on someone looking. The description at the top of the tests should mention these checks too.

@@ -1,6 +1,7 @@
 // A document on the screen: the page tabs, the grids with their colours and fonts, and the note
 // line on its pale ground. Two looks are saved for a person to check: a 4600KR document's Cn page
-// and a comparison of documents with the factory defaults.
+// and a comparison of documents with the factory defaults. The texts in the comparison, the values
+// read back from a file and the page behind each tab are checked without a person.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -57,6 +58,25 @@
         // Null when no document is open or the active view is of another class.
         return pChild ? dynamic_cast<CParvituneView*>(pChild->GetActiveView()) : nullptr;
     }
+    QTabBar* TabBar(CParvituneView* pView) { return W(&pView->m_tabPages)->findChild<QTabBar*>(); }
+    // A real click on the tab, so the page change and g_nCurrentPage afterwards are the program's
+    // answer to user input.
+    void ClickTab(QTabBar* pBar, int nTab)
+    {
+        QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->tabRect(nTab).center());
+        Settle();
+    }
+    // The value texts now in the store, group after group from Sn to Bn.
+    static std::vector<std::string> ValueTexts()
+    {
+        std::vector<std::string> texts;
+        for (int g = GROUP_SN; g <= GROUP_BN; ++g) {
+            const CTextArray values = g_paramStore.Values(g);
+            for (int i = 0; i < values.GetSize(); ++i)
+                texts.push_back(values.GetAt(i));
+        }
+        return texts;
+    }
     void Save(const char* pszFile)
     {
         EXPECT_TRUE(W(m_pMain)->grab().save(TestPicture(QString::fromUtf8(pszFile))));
@@ -74,14 +94,11 @@
     CParvituneView* pView = View();
     ASSERT_NE(pView, nullptr);
 
-    auto* pBar = W(&pView->m_tabPages)->findChild<QTabBar*>();
+    QTabBar* pBar = TabBar(pView);
     ASSERT_NE(pBar, nullptr);
     ASSERT_EQ(pBar->count(), 4);
     EXPECT_EQ(pBar->tabText(1), QStringLiteral("Cn"));
-    // A real click on the tab, so the page change and g_nCurrentPage below are the program's
-    // answer to user input.
-    QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->tabRect(1).center());
-    Settle();
+    ClickTab(pBar, 1);
     EXPECT_EQ(g_nCurrentPage, 1);
     EXPECT_EQ(pBar->currentIndex(), 1);
     EXPECT_TRUE(W(&pView->m_pageCn)->isVisible());
@@ -102,6 +119,54 @@
     Save("qt_document_kr_cn.png");
 }
 
+TEST_F(QtDocumentTest, ADocumentsValuesComeBackFromItsFile)
+{
+    UseFactoryValuesOf4600KR();
+    // Set by hand, so that factory values filled in anew could not pass for the file's.
+    g_strAnValues[0] = "12.5";
+    const std::vector<std::string> written = ValueTexts();
+    Open("values.KR2", DOC_PARAMETERS);
+    ASSERT_NE(View(), nullptr);
+    const std::vector<std::string> opened = ValueTexts();
+    ASSERT_EQ(opened.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(opened[i], written[i]) << "text " << i;
+    EXPECT_EQ(g_strAnValues.GetAt(0), "12.5");
+    // Filling the pages is no edit of the user's.
+    EXPECT_FALSE(g_bModified);
+}
+
+TEST_F(QtDocumentTest, EachTabShowsItsOwnPageAndNote)
+{
+    UseFactoryValuesOf4600KR();
+    Open("tabs.KR2", DOC_PARAMETERS);
+    CParvituneView* pView = View();
+    ASSERT_NE(pView, nullptr);
+    QTabBar* pBar = TabBar(pView);
+    ASSERT_NE(pBar, nullptr);
+    ASSERT_EQ(pBar->count(), 4);
+    auto* pNote = qobject_cast<QLabel*>(W(&pView->m_stcNote));
+    ASSERT_NE(pNote, nullptr);
+
+    const auto pages = pView->GetPages();
+    QString note = pNote->text();
+    // Tab 0 comes last, as the return to a page that was shown before.
+    for (int nTab : {1, 2, 3, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(nTab));
+        ClickTab(pBar, nTab);
+        EXPECT_EQ(pBar->currentIndex(), nTab);
+        EXPECT_EQ(g_nCurrentPage, nTab);
+        for (int nPage = 0; nPage < GROUP_COUNT; ++nPage)
+            EXPECT_EQ(pages[nPage]->IsWindowVisible() != FALSE, nPage == nTab) << "page " << nPage;
+        // A tab without a note leaves the one before it standing.
+        if (const UINT nNote = GetPageNoteId("4600KR", nTab))
+            note = ToQt(LoadStringResource(nNote));
+        EXPECT_EQ(pNote->text(), note);
+    }
+    EXPECT_TRUE(W(&pView->m_pageSn)->isVisible());
+    EXPECT_FALSE(W(&pView->m_pageCn)->isVisible());
+}
+
 TEST_F(QtDocumentTest, AComparisonOfDocumentsWithTheFactoryDefaults)
 {
     g_strSeries = "4600KR";
@@ -114,10 +179,15 @@
     // In each row some value differs from the first one; the last row also has an empty value.
     const struct {
         const char* values[4];
-        int index;
+        int index;         // counted from zero
+        const char* code;  // as the grid shows it, counted from one
     } rows[] = {
-        {{"1", "1", "4", "1"}, 1},         {{"0", "0", "1", "0"}, 3},    {{"60.0", "50.0", "60.0", "55.0"}, 9},
-        {{"10.0", "10.0", "20.0", "5.0"}, 13}, {{"01", "02", "01", "01"}, 35}, {{"0", "1", "0", ""}, 60},
+        {{"1", "1", "4", "1"}, 1, "Sn-02"},
+        {{"0", "0", "1", "0"}, 3, "Sn-04"},
+        {{"60.0", "50.0", "60.0", "55.0"}, 9, "Sn-10"},
+        {{"10.0", "10.0", "20.0", "5.0"}, 13, "Sn-14"},
+        {{"01", "02", "01", "01"}, 35, "Sn-36"},
+        {{"0", "1", "0", ""}, 60, "Sn-61"},
     };
     for (int r = 0; r < 6; ++r) {
         // Values fill slots 2 to 5, under the titles, and slot 6 takes the parameter's index as
@@ -133,9 +203,16 @@
     ASSERT_EQ(grid.GetColumnCount(), 6);
     // Six data rows and the title row.
     ASSERT_EQ(grid.GetRowCount(), 7);
-    EXPECT_EQ(grid.GetItemText(0, 3), G("一号泵站"));
-    // Grid row 3 is rows[2], whose index 9 counts from zero and so shows as Sn-10.
-    EXPECT_EQ(grid.GetItemText(3, 1), "Sn-10");
+    for (int s = 3; s <= 5; ++s)
+        EXPECT_EQ(grid.GetItemText(0, s), G(titles[s])) << "column " << s;
+    // The title row comes first, so rows[r] is grid row r + 1; the default and the three documents'
+    // values stand in the columns of their slots.
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(rows[r].code);
+        EXPECT_EQ(grid.GetItemText(r + 1, 1), rows[r].code);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(grid.GetItemText(r + 1, 2 + s), rows[r].values[s]) << "column " << 2 + s;
+    }
     EXPECT_TRUE(W(&grid)->isVisible());
     Save("qt_document_compare.png");
 }
